ISO 8601 dates in workbook cells are only partly understood. A week date such as "2024-W11-5", a day of the year such as "2024-075", and seconds written with a decimal comma are refused, so the raw text is what remains for the console. Worse, a date before 12-30-1899 that carries a time of day comes out on the wrong day and hour: "1899-12-29T06:00" reads as the evening of 12-30-1899. These forms should be read, with or without a time after the date, and early dates should show the day and time they state. Calendar dates that already display correctly must keep their text.

isoDateText has two separate weaknesses, and both concern what an ISO 8601 date means. It refuses some valid spellings, and it computes a wrong serial for one range of dates it does accept. The second is more serious, because a refused text stays recognisable while a wrong date looks perfectly normal.

I start with the wrong serial. The function counts whole days from 12-30-1899 with daysTo and then adds seconds / kSecondsPerDay. That is right for day 0 and later. However, accessDateText does not read a negative serial as a plain point on a number line. Its contract says that the fraction is the time of day for days before 12-30-1899 too, so -1.25 means 12-29-1899 06:00:00.

Take "1899-12-29T06:00". The day count is -1 and the time is 21600 seconds, or 0.25 of a day. The present sum is -0.75, and under that contract the whole part is day 0 and the fraction is 18:00, so the result reads 12-30-1899 18:00:00. The fraction has to move away from zero instead: -1 - 0.25 gives -1.25, which is the date and time the text states. At midnight the fraction is zero, so early dates without a time are already correct and stay so.

Simply flipping the sign would introduce a new fault with a leap second. The time 23:59:60 is 86400 seconds, a complete day. On 12-29-1899 a plain subtraction would give -2, which is 12-28-1899, although the moment meant is midnight at the start of 12-30-1899. So dateSerial first carries a full day into the date and keeps the remainder as the time. The largest time accepted is below 86401 seconds, so one carry is enough, and the day count is taken after it.

I want that conversion in its own small function, because the sign rule belongs to the serial format and not to the ISO syntax. Correcting it inside accessDateText would be wrong: that function follows the stored Access convention, and a serial such as -0.75 is a legitimate value there. The mistake is in how the serial is built here.

The refusals come from handing the first ten characters to QDate and from the fixed positions after them. "2024-W11-5" does have ten characters, but QDate expects a year, a month and a day there, so the date is invalid. "2024-075" has eight characters and fails the length check before anything is parsed. With a time after it, as in "2024-075T13:45", the ten characters are "2024-075T1", which is no calendar date either.

Since a day of the year is two characters shorter than the other forms, the parser needs to know where the date ends. I use a LeadingDate that holds the QDate and the number of characters read, and isoDateText looks for the separator at that length. The rest of the rule stays: the text either ends there, or a T or a blank follows with a time that isoTimeSeconds accepts. Without this length, each form would need its own copy of the separator and time handling.

The calendar form is tried first, with the same QDate call and the same test for a dash at position 4. A calendar date read today therefore takes the same route and gets the same date. The other two forms are tried only after that fails. They do not compete with each other, because a week date needs a W after the first dash and a day of the year needs three digits there.

For the day of the year, January 1 plus the day number minus one is sufficient once the number is checked against daysInYear. Thus "2024-075" is March 15 in a leap year, day 366 works for 2024, and "2023-366" is refused instead of spilling into the next January. Day 000 is refused as well, and so is year 0000, because QDate has no year 0.

Week dates need more care, because the week year and the calendar year can differ around New Year. January 4 always falls in week 1, so its Monday is the anchor. For 2024 that Monday is January 1, and "2024-W11-5" adds 70 days for the ten full weeks and 4 for Friday, which gives 03-15-2024. A week belongs to the year that holds its Thursday, so checking the Thursday's year refuses a week 53 that the year does not have. It still accepts "2020-W53-5", which is January 1, 2021, and "2025-W01-1", which is December 30, 2024.

The decimal comma is a smaller matter in isoTimeSeconds. In "2024-03-15T13:45:30,25" the scan stops after the seconds because it looks only for a dot. The remaining ",25" is then judged as a zone and fails, so the entire date is refused. Accepting either sign and replacing the comma before toDouble adds 0.25 to 49530 seconds, and the text becomes "03-15-2024 13:45:30". The dot form goes through the same conversion with nothing to replace, and a sign without digits adds 0 in both spellings.

I considered the compact spelling "20240315" too, but I leave it alone on purpose. It is indistinguishable from an ordinary eight-digit number, and guessing there is a different decision from reading forms that carry their own markers. The dash in "2024-075" and the W in "2024-W11-5" make those safer. The workbook readers keep the raw value when isoDateText gives nothing. They probably call it only for cells already marked as dates, which would keep a code like "2024-075" in a text cell out of its reach, but that still has to be checked.

The tests for isoDateText should pin down both new forms with and without a time, the year boundaries above, and refusals for "2023-366", "2021-W53-1" and "2024-W11-8". For the serial, "1899-12-29T06:00" should give "12-29-1899 06:00:00", and "1899-12-29T23:59:60" should give "12-30-1899".

One further check concerns fractions just before midnight on an early day, such as 23:59:59.9 on 12-29-1899. The serial is then slightly above -2, and accessDateText has to round to the next day, not the previous one. It documents rounding to the second, so it probably handles this already, but a test there is worth having. The zone after a time keeps its present treatment: it is accepted and does not alter the seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw values workbooks store into console text. It decides from Excel format
  * identifiers or codes whether a number is a date, and turns ISO 8601 dates and OpenDocument
- * durations into day serials from 12-30-1899 for accessDateText. It also decodes and escapes OOXML
+ * durations into day serials from 12-30-1899 for accessDateText. An ISO date may name a month and
+ * day, a week and weekday, or a day of the year. It also decodes and escapes OOXML
  * _xHHHH_ codes. The parsers are small scanners over QStringView that return nullopt on anything
  * they do not accept, leaving callers free to keep the raw text.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The date a text starts with, and the number of characters that spell it. The ISO 8601 forms
+// differ in length, so a time can only be looked for once the form is known.
+struct LeadingDate {
+    QDate date;
+    qsizetype length = 0;
+};
 
 // 'm' is not tested, so a code whose only date letters are m, such as "mm", is not taken as a
 // date.
@@ -52,7 +60,8 @@
     return value;
 }
 
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", then an optional zone; seconds since midnight.
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (a comma may stand for the dot), then an optional zone;
+// seconds since midnight.
 std::optional<double> isoTimeSeconds(QStringView text) {
     const auto hours = digits(text, 0, 2);
     const auto minutes = digits(text, 3, 2);
@@ -71,13 +80,14 @@
         }
         seconds += *whole;
         at += 3;
-        if (at < text.size() && text[at] == u'.') {
+        if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
             qsizetype end = at + 1;
             while (end < text.size() && text[end].isDigit()) {
                 ++end;
             }
-            // The fraction is parsed with its dot, so ".5" adds 0.5; a lone dot adds 0.
-            seconds += text.sliced(at, end - at).toString().toDouble();
+            // The fraction is parsed with its decimal sign, so ".5" adds 0.5; a lone sign adds 0.
+            // toDouble knows only the dot, so a comma is replaced first.
+            seconds += text.sliced(at, end - at).toString().replace(u',', u'.').toDouble();
             at = end;
         }
     }
@@ -87,6 +97,76 @@
     const bool zoneOk = zone.isEmpty() || zone == u"Z" ||
                         ((zone.front() == u'+' || zone.front() == u'-') && zone.size() <= 6);
     return zoneOk ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// "YYYY-DDD": a year and the day within it, "001" being January 1.
+std::optional<QDate> isoOrdinalDate(QStringView iso) {
+    const auto year = digits(iso, 0, 4);
+    const auto day = digits(iso, 5, 3);
+    // The day succeeding means the text has at least eight characters, so iso[4] is in range.
+    if (!year || !day || iso[4] != u'-') {
+        return std::nullopt;
+    }
+    const QDate first(*year, 1, 1);
+    // QDate has no year 0, and day 366 exists in leap years only.
+    if (!first.isValid() || *day < 1 || *day > first.daysInYear()) {
+        return std::nullopt;
+    }
+    return first.addDays(*day - 1);
+}
+
+// "YYYY-Www-D": a year, a week from 01 and a weekday from 1 (Monday) to 7 (Sunday).
+std::optional<QDate> isoWeekDate(QStringView iso) {
+    const auto year = digits(iso, 0, 4);
+    const auto week = digits(iso, 6, 2);
+    const auto day = digits(iso, 9, 1);
+    // The weekday succeeding means the text has at least ten characters.
+    if (!year || !week || !day || iso[4] != u'-' || iso[5] != u'W' || iso[8] != u'-') {
+        return std::nullopt;
+    }
+    // January 4 lies in week 1 of every year.
+    const QDate inFirstWeek(*year, 1, 4);
+    if (!inFirstWeek.isValid() || *week < 1 || *day < 1 || *day > 7) {
+        return std::nullopt;
+    }
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (*week - 1) * 7);
+    // A week belongs to the year that holds its Thursday, so week 53 of a year with 52 weeks is
+    // refused. The date itself may lie in the year before or after: "2020-W53-5" is 01-01-2021.
+    if (monday.addDays(3).year() != *year) {
+        return std::nullopt;
+    }
+    return monday.addDays(*day - 1);
+}
+
+// The date at the start of `iso` in any of the three forms. Whatever follows it is not checked.
+std::optional<LeadingDate> leadingIsoDate(QStringView iso) {
+    if (iso.size() >= 10) {
+        const QDate date = QDate::fromString(iso.first(10).toString(), Qt::ISODate);
+        if (date.isValid() && iso[4] == u'-') {
+            return LeadingDate{date, 10};
+        }
+    }
+    if (const std::optional<QDate> date = isoWeekDate(iso)) {
+        return LeadingDate{*date, 10};
+    }
+    if (const std::optional<QDate> date = isoOrdinalDate(iso)) {
+        return LeadingDate{*date, 8};
+    }
+    return std::nullopt;
+}
+
+// The serial that accessDateText shows as `date` with the time `seconds` after its midnight.
+double dateSerial(QDate date, double seconds) {
+    // 23:59:60 is a full day. It goes to the date, so that the fraction stays a time of day.
+    if (seconds >= kSecondsPerDay) {
+        date = date.addDays(1);
+        seconds -= kSecondsPerDay;
+    }
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double time = seconds / kSecondsPerDay;
+    // The fraction is the time of day before 12-30-1899 too, so there it counts away from zero:
+    // "1899-12-31T12:00" gives 1.5 and "1899-12-29T06:00" gives -1.25.
+    return days < 0 ? days - time : days + time;
 }
 
 // Whether an OOXML code _xHHHH_ starts at `at`.
@@ -169,28 +249,24 @@
 }
 
 std::optional<QString> isoDateText(QStringView iso) {
-    if (iso.size() < 10) {
-        return std::nullopt;
-    }
-    // Only the first ten characters go to QDate; anything after them must be a T or a blank
-    // followed by a valid time, or the whole text is refused.
-    const QDate date = QDate::fromString(iso.first(10).toString(), Qt::ISODate);
-    if (!date.isValid() || iso[4] != u'-') {
-        return std::nullopt;
-    }
+    const std::optional<LeadingDate> leading = leadingIsoDate(iso);
+    if (!leading) {
+        return std::nullopt;
+    }
+    // Anything after the date must be a T or a blank followed by a valid time, or the whole text
+    // is refused.
     double seconds = 0;
-    if (iso.size() > 10) {
-        const std::optional<double> time =
-            (iso[10] == u'T' || iso[10] == u' ') ? isoTimeSeconds(iso.sliced(11)) : std::nullopt;
+    if (iso.size() > leading->length) {
+        const QChar separator = iso[leading->length];
+        const std::optional<double> time = (separator == u'T' || separator == u' ')
+                                               ? isoTimeSeconds(iso.sliced(leading->length + 1))
+                                               : std::nullopt;
         if (!time) {
             return std::nullopt;
         }
         seconds = *time;
     }
-    // Days from 12-30-1899 plus the time's fraction: "1899-12-31T12:00" gives 1 + 43200 / 86400 =
-    // 1.5.
-    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
-    return accessDateText(days + seconds / kSecondsPerDay);
+    return accessDateText(dateSerial(leading->date, seconds));
 }
 
 std::optional<double> isoDurationDays(QStringView duration) {
